When two employees on the person-in-charge list share a name, differing at most in case, the jobs screen cannot tell them apart. The text in the box always resolves to the first of them, so a job can never be put in the other's charge.

Each later employee with a shared name should appear with the employee key in parentheses after the name, and that text should select that employee. The plain name should keep meaning the first one, and names that are not shared should look as they do now. Employees without a name stay blank.

The person in charge travels through the screen as text. `inchargeChoices` fills a vector of `InchargeEntry` with `EmpID` and `EmpName` exactly as they come from the rows, and `inchargeOf` walks that vector and returns the id of the first entry whose name equals the text without regard to case. Nothing in between notices that two entries can carry the same name, so the second one is listed but no text leads to it.

Take three employees: Ali with key 3, Ali with key 7 and Bob with key 5. Today the list holds "Ali", "Ali" and "Bob". The text "Ali" gives 3, and "Ali (7)" matches nothing and gives an empty optional. Key 7 is out of reach. It may also be worse than a missing choice: the jobs screen passes the box's text to `inchargeOf` before it saves, so reopening a job that belongs to key 7 probably shows "Ali", and saving it then hands the job to key 3 without a word. I still have to check how the screen fills the box.

One alternative is to make `inchargeOf` refuse a shared name as ambiguous. That would stop a wrong choice, but it would leave neither Ali selectable, and it would change what "Ali" returns today. Passing the key from the box instead of its text would be cleaner in principle, but it belongs to the screen and changes how the two functions work together. Since the text is what identifies an entry, the direct remedy is to make the texts in the list distinct.

I therefore label the later bearers of a name and leave the first one plain. With the same three employees the list becomes "Ali", "Ali (7)" and "Bob". "Ali" still gives 3, "Ali (7)" now gives 7, and so does "ali (7)", because the comparison keeps ignoring case. Labelling every bearer would look more even, but then the plain "Ali" would match nobody, and text that works today would be refused.

What counts as a shared name has to be the same question that `inchargeOf` asks; otherwise "ali" and "Ali" could pass as different in one place and as equal in the other. So I move the comparison loop into a helper, `entryNamed`, which returns the first matching entry or a null pointer. `labelSharedNames` uses it to see whether an entry is the first bearer of its name, and `inchargeOf` uses it for the look-up. The search is quadratic over the list, which should be fine for the staff of one company.

Labelling runs after the whole list is loaded, not while rows are being pushed, because an employee might really be called "Ali (7)". With all plain names present, the helper finds that person, the suffix is appended once more, and the other entry becomes "Ali (7) (7)". That is ugly, but each plain name still resolves to the entry it resolves to now. The loop ends because the label grows each time and the list is finite.

An employee with an empty name needs care. `inchargeOf` reads empty text as 0, meaning no person in charge, so such an entry cannot be selected today. I skip these entries, so two nameless employees stay blank and do not turn into bare keys in parentheses. The label itself lives only in the list: what `inchargeOf` hands on is the id, so no "(7)" reaches a stored job through it. The label also depends on the list at hand. If a job's stored person has left and comes first, that person takes the plain name for that job, and the current employee of the same name gets the label.

A test should store two employees named "Ali" and "ali" plus one with a name of their own, and check that only the later bearer carries its key. It should then check that the plain name gives the first key and that the labelled text gives the second. An employee really named like a label is worth one more case, as are two nameless employees. The comments on both functions and at the top need to mention the labels.

@@ -1,8 +1,9 @@
 /*
  * Checks and stores jobs, and turns what is typed on the jobs screen into the keys and copies a
  * job keeps. The typed name of the person in charge goes through inchargeOf against the list from
- * inchargeChoices, and the result travels in JobInput to checkSaveJob and then saveJob. The save
- * relies on the check having passed. The job list and the printed card read the stored rows back.
+ * inchargeChoices, where employees who share a name are told apart by their key, and the result
+ * travels in JobInput to checkSaveJob and then saveJob. The save relies on the check having
+ * passed. The job list and the printed card read the stored rows back.
  */
 #include "accounts/JobRules.h"
 
@@ -129,8 +130,37 @@
     return {text("AccName"), text("Address"), text("Phone"), text("Contact")};
 }
 
+namespace {
+// The first entry whose name is the whole text, without regard to case; null when there is none.
+// Labelling and look-up both ask here, so they agree on what counts as the same name.
+const InchargeEntry *entryNamed(const std::vector<InchargeEntry> &entries, const QString &text)
+{
+    for (const InchargeEntry &e : entries)
+        if (e.name.compare(text, Qt::CaseInsensitive) == 0)
+            return &e;
+    return nullptr;
+}
+
+// The first bearer of a name keeps it plain; each later one gets its key behind the name, so
+// "Ali" and "Ali" with the keys 3 and 7 become "Ali" and "Ali (7)".
+void labelSharedNames(std::vector<InchargeEntry> &entries)
+{
+    for (InchargeEntry &e : entries) {
+        // A missing name stays blank: blank text means no person in charge.
+        if (e.name.isEmpty() || entryNamed(entries, e.name) == &e)
+            continue;
+        const QString suffix = QStringLiteral(" (%1)").arg(e.id);
+        QString label = e.name + suffix;
+        // Somebody else may really be called "Ali (7)" and keeps that name.
+        while (entryNamed(entries, label))
+            label += suffix;
+        e.name = label;
+    }
+}
+} // namespace
+
 // Employees who have left are not offered, except the one this job already names, so reopening an
-// old job still finds its person in charge.
+// old job still finds its person in charge. Names that several employees share are labelled.
 std::vector<InchargeEntry> inchargeChoices(db::Connection &conn, qint64 storedInchargeId)
 {
     // A key of 0 (no person in charge) matches no employee.
@@ -141,19 +171,20 @@
     out.reserve(size_t(rs.recordCount()));
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
         out.push_back({rs.integer(QStringLiteral("EmpID")), rs.text(QStringLiteral("EmpName"))});
+    // Only now, with every plain name loaded, can a label avoid them all.
+    labelSharedNames(out);
     return out;
 }
 
 // Three outcomes: blank text gives 0, a match gives the employee's key, and anything else gives no
 // value, which checkSaveJob refuses. Case is ignored, so "ali" finds "Ali", and the first match in
-// the list wins.
+// the list wins. A later employee of the same name is found by the label from inchargeChoices.
 std::optional<qint64> inchargeOf(const std::vector<InchargeEntry> &choices, const QString &text)
 {
     if (text.isEmpty())
         return 0;
-    for (const InchargeEntry &e : choices)
-        if (e.name.compare(text, Qt::CaseInsensitive) == 0)
-            return e.id;
+    if (const InchargeEntry *e = entryNamed(choices, text))
+        return e->id;
     return std::nullopt;
 }
 
